The send-path fuzzer covers only part of what a faulty buffer can do. A packet can carry a buffer that raises when it is read, but never one that cannot be mapped, and every read is issued with a sound buffer. The driver's handling of a bad buffer on the way out to a reader is therefore never exercised here. Let the input also choose unmappable packet buffers, and reads whose buffer is missing, unmappable or faulting. Inputs saved so far should keep their byte layout, and the checks after the close should stay as strict.

The harness lets the input decide almost everything about a send, but it is one-sided about bad buffers. `NextPacket` sets `faulting_buffer` when the shape has bit 0x20, and it never touches `unmappable_buffer`. In the action loop, a read is issued with a handle and a length and nothing else, so its buffer always takes the default options. The machine already offers the missing cases: `PacketSpec` has `unmappable_buffer`, and `ReadAsync` accepts a `BufferOptions` with `no_buffer`, `unmappable` and `faulting`.

These cases matter because they fail at different moments. A packet buffer that faults on reading raises inside a copy, while one that cannot be mapped raises before there is an address to copy from. On the read side, a faulting buffer raises when a frame is being handed over, which is probably when the driver already owns a pool block for that frame. That is a natural place for a leak or a request that is never completed, and this target checks for both once the file is closed.

The main constraint is the input format. A corpus is only useful while its bytes keep their positions: if one packet consumes an extra byte, every action after it is read from a different offset and the saved input becomes a different one. `NextPacket` spends a byte on the faulting index, and copying that pattern for the unmappable index would shift the rest of any input whose shape happens to have the new bit set. I want both additions to work from bytes that are already consumed.

For packets this is easy, because the shape has spare bits. The low two give the buffer count, 0x10 and 0x20 are taken, and the rest mean nothing today. I use 0x40 as the switch and bits 0x04 and 0x08 as the index, reduced by the number of buffers so that it always names one that exists. Take shape 0x4D. Today it gives two buffers and no fault, since neither 0x10 nor 0x20 is set. With the new lines it still gives two buffers of the same lengths, and the index is 3 % 2, so the second buffer, index 1, cannot be mapped.

For reads, one byte follows the action and only its remainder by 3 is used, giving length 60 or 65535. I keep that rule and let the high four bits of the same byte choose the fault: 13 for no buffer, 14 for unmappable, 15 for faulting. Byte 210 asks for 60 bytes today with a sound buffer; afterwards it asks for the same 60 bytes with no buffer. Byte 100 asks for 65535 bytes with a sound buffer both before and after. Each faulty range spans 16 consecutive values, so both lengths occur with each kind of fault.

The alternative is to give faulty reads action values of their own. The loop divides up the action byte by ranges, so that would mean taking values away from some other action and changing what saved inputs do at a coarser level. Using the read's own byte keeps a read a read. It also leaves 208 of the 256 values sound, which matters because a run where most reads fail at once would seldom leave reads waiting for later frames.

Saved inputs do not behave identically, and they cannot if they are to reach new cases without being rewritten. A shape with 0x40 set now carries an unmappable buffer, and a read byte of 208 or more now brings a fault. What holds is that the same bytes are consumed in the same order, so the other packets, reads and cancels are decoded as before. Past its end the input yields zero, and a zero read byte still means a sound read of 60 bytes.

A few combinations deserve a thought. Bits 0x20 and 0x40 can both be set, and the two indices may name the same buffer; that is a legitimate packet from a careless caller, so I do not exclude it. An unmappable buffer may also be empty, because a length of zero is possible, and a driver that maps before looking at the length should survive that too. Faulty reads go into `reads` like the others, so cancelling one that has already failed is covered as well.

The length and the options of a read belong together, so I return them from one helper, `NextRead`, next to `NextPacket`. The loop then stays a plain dispatch on the action. I do not look at how a faulty read completes: the exact status is the driver's choice and belongs in a directed test, while this target asks only that nothing leaks, hangs or trips the verifier.

The conditions after the close stay exactly as they are, and they are what pins the new cases down. A frame whose copy failed must not survive under the two tags, and a failed read must not remain among the pending requests. Two seed inputs would be worth keeping: one that sends a packet with shape 0x4D, and one that queues a read with byte 255, a 60-byte faulting read, before a packet that the driver answers or passes on.

@@ -1,6 +1,9 @@
 // The whole send path: arbitrary packets into the send handler, with whatever modes and settings
 // the input chooses, and reads and injected answers drained as they come. Any verifier finding,
 // leak or sanitizer report is a finding.
+//
+// The input also chooses buffers that go wrong, on both sides: a packet's may fault when read or
+// refuse to be mapped, and a read's may be missing, refuse to be mapped or fault when written.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -140,7 +143,8 @@
 }
 
 // The low two bits of the shape give one to four buffers, each of 0 to 2047 bytes, or less when
-// the input runs out.
+// the input runs out. The next two bits, 0x04 and 0x08, are the index of the buffer that cannot be
+// mapped; they count only when 0x40 is set.
 qev::PacketSpec NextPacket(Input& in) {
     qev::PacketSpec packet;
     uint8_t shape = in.Byte();
@@ -158,7 +162,43 @@
         // The remainder keeps the index on a buffer that exists.
         packet.faulting_buffer = int(in.Byte() % buffers);
     }
+    if (shape & 0x40) {
+        // Fails earlier than the faulting buffer: there is no address to read from at all. The
+        // index comes from the shape and not from a byte of its own, so that the bytes after it
+        // keep their places in inputs saved before. Both faults may fall on the same buffer.
+        packet.unmappable_buffer = int(((shape >> 2) & 3) % buffers);
+    }
     return packet;
+}
+
+// What a read asks for, and how the buffer it brings behaves.
+struct ReadSpec {
+    ULONG length = 0;
+    qev::BufferOptions buffer;
+};
+
+// A single byte decides both. Its remainder by 3 gives the length: 60 bytes, too short for many
+// frames, or 65535. Its high four bits give the buffer: sound below 208, so that most reads can
+// still wait and be served, and one kind of fault for each 16 values from there on. 210 is a read
+// of 60 bytes with no buffer.
+ReadSpec NextRead(Input& in) {
+    ReadSpec read;
+    uint8_t pick = in.Byte();
+    read.length = pick % 3 == 0 ? 60 : 65535;
+    switch (pick >> 4) {
+        case 13:
+            read.buffer.no_buffer = true;
+            break;
+        case 14:
+            read.buffer.unmappable = true;
+            break;
+        case 15:
+            read.buffer.faulting = true;
+            break;
+        default:
+            break;
+    }
+    return read;
 }
 
 }  // namespace
@@ -179,7 +219,10 @@
             // Odd actions send at DISPATCH_LEVEL, even ones at PASSIVE_LEVEL.
             m.Send(rig.adapter, NextPacket(in), action & 1 ? DISPATCH_LEVEL : PASSIVE_LEVEL);
         } else if (action < 230) {
-            reads.push_back(m.ReadAsync(h, in.Byte() % 3 == 0 ? 60 : 65535));
+            // How a read with a bad buffer ends is the driver's choice, so its result is not
+            // looked at; that it ends, and leaks nothing, is checked after the close.
+            ReadSpec read = NextRead(in);
+            reads.push_back(m.ReadAsync(h, read.length, {}, read.buffer));
         } else if (action < 240 && !reads.empty()) {
             // Ids are never removed, so a read may be cancelled after it completed or a second
             // time. With no reads yet, actions 230 to 239 drain instead.
@@ -206,6 +249,8 @@
     // read.
     m.RunQueuedDpcs();
     m.TakeReceived(rig.adapter);
+    // A fault is no excuse for a leak: a frame whose copy failed, out of a packet or into a read's
+    // buffer, must be gone like any other.
     // Only these two tags must be at zero; blocks the running adapter keeps under other tags are
     // not counted here.
     if (m.PoolOf(qev::Tag("QEV5")).live_blocks != 0 ||
